The test that binds JSON values through SqlBridge commits its DELETE and its INSERT separately for every case, so its running time grows with commits that it does not examine. Make it cheaper, keep every existing check, and confirm that the last case's row survives.

The loop over cases empties sample with a DELETE and then performs a second write, whose ExecResult it keeps. No transaction is open around the loop, so SQLite commits each of these statements by itself. That makes two commits per case: the array case and the object case at the end of the table already cost four between them. Each commit probably involves a write to the log file and perhaps a flush, while the test only cares about storage classes and the JSON read back.

I want to open one Transaction on the connection that the bridge lends out for its handle, and keep it open across the loop. The same two cases then add no commits of their own, and the whole loop ends in a single one. The reads inside the loop still find the right row, because a connection sees its own uncommitted writes. Inserting all cases first and reading them back together would also save commits, but it would give up the simple rule that the table holds exactly one row per case.

The guard has to be declared after db, so that it is destroyed first. If ASSERT_TRUE(text) fails, the function returns early, and the guard rolls back while the connection is still open. The rows are then lost, which does no harm in a test that has already failed.

The saving depends on the bridge running its statements on that same connection without committing behind the guard's back. I therefore check inTransaction() before the loop and again after it. After commit() the connection must have left the transaction, and a select through the bridge must return exactly one row, the one holding {"k":1}. The test no longer exercises writes that commit on their own, so another bridge test should keep doing so; that still has to be checked.

@@ -77,6 +77,12 @@
         {QJsonArray{1, QStringLiteral("a")}, "t", "text", QStringLiteral("[1,\"a\"]")},
         {QJsonObject{{QStringLiteral("k"), 1}}, "t", "text", QStringLiteral("{\"k\":1}")},
     };
+    // The cases share one write transaction. Without it, every DELETE and INSERT below would be
+    // committed by itself, which makes two commits for each case. A failed assertion leaves the
+    // scope without commit(), and the guard then rolls back before the bridge closes.
+    Connection& connection = db.bridge.connection(handle);
+    Transaction batch(connection);
+    EXPECT_TRUE(connection.inTransaction());
     for (const Case& c : cases) {
         // The table is emptied before each case, so the select below finds exactly one row.
         db.bridge.execute(handle, QStringLiteral("DELETE FROM sample"));
@@ -107,6 +113,15 @@
             EXPECT_FALSE(text->isNull());
         }
     }
+    // Still being in the transaction shows that the bridge ran the statements on this connection
+    // and committed none of them early.
+    EXPECT_TRUE(connection.inTransaction());
+    batch.commit();
+    EXPECT_FALSE(connection.inTransaction());
+    // The row of the last case outlives the transaction.
+    const auto kept = db.bridge.select(handle, QStringLiteral("SELECT t FROM sample"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(sqlValueToJson(*kept[0].value(u"t")), QJsonValue(QStringLiteral("{\"k\":1}")));
 }
 
 TEST(SqlBridge, ReadsBlobsAsByteListsAndReportsRowsAndIds)
